The event tests of TBnetChat never notice the server's keep-alive line. The "2000" row of the code table expects no event at all, so it would still pass if the interpreter stopped firing OnKeepAlive. The check that known codes without a handler stay silent tries only five codes, and the keep-alive is not among them.

The tests should require the keep-alive event in the code table, inside other handlers and in the login transcript. They should also show that known codes without a handler, the keep-alive included, never reach OnUnHandled.

EventLog claims to record every event of the interpreter, but it relies entirely on listenToEvents, and that helper sets no handler for OnKeepAlive. TBnetChat declares OnKeepAlive as a callback of its own for the server's keep-alive line. A test that uses EventLog therefore cannot tell whether that callback fired. The comment above the struct promises more than the struct delivers.

The code table shows the consequence. Its "2000" row feeds "2000 NULL" and expects an empty string, and codeTable() turns an empty expectation into an empty QStringList. For that row, the present lines compare an empty log.events with an empty list. The comparison succeeds when OnKeepAlive fires, and it succeeds just as well when the parser drops the code. The only fault this row can catch is the line reaching one of the handlers that are recorded, such as OnUnHandled.

The smallest sound fix is to let EventLog bind OnKeepAlive itself and record the plain word "KeepAlive". The event has no fields, so no separator follows the name. With that in place, "2000 NULL" must give a log of exactly one entry, "KeepAlive", and a parser that ignores the code fails the row. The other rows become a little stricter too, because a keep-alive fired by mistake for a talk or a join line would now show up as an extra entry.

Teaching listenToEvents about the keep-alive looks like the alternative, but that helper is shared support code. Any other test that attaches through it would start to receive an extra event, and its expected lists might then be wrong. Binding the callback in EventLog keeps the effect inside this test class. It also fits the type of the callback, which takes no arguments.

Once the keep-alive is recorded, no row of the table expects silence any more. The special case for an empty expectation in codeTable() can therefore go, and the comparison is always against a list with one event. This matters beyond tidiness: a future row with a forgotten expectation would fail at once, where today it would quietly mean "nothing happens". The row "empty" is not affected, because there the received line is empty while the expected event is "UnHandled|".

I also want rows around the code itself. "2000" with nothing after it should still be a keep-alive, in the same way as the code-alone row for 1005 is still a talk event. "20001 NULL" should be one as well, because the five-digit row of the table shows that the first four characters decide. "200 NULL" has only three digits, so it must arrive as "UnHandled|200 NULL". The parser probably treats 2000 through the same lookup as the other codes, so these rows pin down behaviour it already has.

The old "2000" row did prove one useful thing by accident: a keep-alive without a handler does not fall through to OnUnHandled. Binding OnKeepAlive in the log would lose that check, so it has to move to unboundEventsAreSkipped(). That test states a rule for known codes but feeds only five of them: 1005, 1001, 1009, 2010 and 1019. I extend its lines to all seventeen codes of the protocol, 2000 included, and keep the five present lines as they are. The closing check with "1016 X" still proves that OnUnHandled is bound and works.

The same set of lines can serve a second pass with only OnKeepAlive bound besides OnUnHandled. The counter must then be 1, since just one of the seventeen lines is a keep-alive, and the unhandled list must still be empty. This catches both a keep-alive that is missed and one that fires for a neighbouring code.

Nesting is worth a case of its own. Field texts reach the handlers in buffers that are used again, and a keep-alive takes a path without any fields. A talk handler that parses "2000 NULL" before it reads its own user and text must still see "bob" and "hi" afterwards. With one more keep-alive between two talk lines, the expected order is "alive", "bob", "hi", "alive", "alive", "eve", "yo". The sequence pins down the order of the events as well as the fields.

Finally, the transcript test claims to show a login as a real server sends it, yet it contains no keep-alive. I put "2000 NULL" between the talk line and the leave line, and expect "KeepAlive" between their two events. This covers the route through the link and the line cutting as well as the direct call to ParseLine. The neighbouring expectations keep their texts and their order, so a keep-alive that swallowed or delayed the following line would show up as a mismatch. The change needs no new include, since OnKeepAlive is already a public member of TBnetChat.

@@ -15,11 +15,14 @@
 
 QString latin1(const char *bytes) { return QString::fromLatin1(bytes); }
 
-// Every event of the interpreter, recorded as "Event|arg|arg".
+// Every event a line's code stands for, recorded as "Event|arg|arg"; the
+// keep-alive has no fields and is recorded as "KeepAlive" alone.
 struct EventLog {
     QStringList events;
     void attach(TBnetChat &chat)
     {
+        // listenToEvents binds only the events that carry fields.
+        chat.OnKeepAlive = [this] { events << QStringLiteral("KeepAlive"); };
         listenToEvents(chat, [this](const QString &name, const QStringList &fields) {
             events << (QStringList{name} + fields).join(QLatin1Char('|'));
         });
@@ -156,7 +159,10 @@
         QTest::newRow("1018") << latin1("1018 INFO \"\"") << "Info|";
         QTest::newRow("1019") << latin1("1019 ERROR \"Bad\"") << "Error|Bad";
         QTest::newRow("1023") << latin1("1023 EMOTE bob 0010 \"waves\"") << "Emote|bob|waves";
-        QTest::newRow("2000") << latin1("2000 NULL") << "";
+        QTest::newRow("2000") << latin1("2000 NULL") << "KeepAlive";
+        QTest::newRow("2000 alone") << latin1("2000") << "KeepAlive";
+        QTest::newRow("2000 and a digit") << latin1("20001 NULL") << "KeepAlive";
+        QTest::newRow("2000 cut short") << latin1("200 NULL") << "UnHandled|200 NULL";
         QTest::newRow("2010") << latin1("2010 NAME alice") << "UniqueName|alice";
         QTest::newRow("code alone") << latin1("1005") << "Talk||";
         for (const char *code : {"1008", "1011", "1012", "1016", "1017", "1020", "1021", "1022",
@@ -182,7 +188,7 @@
         EventLog log;
         log.attach(chat);
         chat.ParseLine(line);
-        QCOMPARE(log.events, event.isEmpty() ? QStringList() : QStringList{event});
+        QCOMPARE(log.events, QStringList{event});
     }
 
     void unboundEventsAreSkipped()
@@ -191,9 +197,32 @@
         QStringList unhandled;
         chat.OnUnHandled = [&](const QString &m) { unhandled << m; };
         // Known codes without a handler fire nothing, not even OnUnHandled.
-        for (const char *line : {"1005 TALK a 0010 \"x\"", "1001 USER a 0010 [CHAT]",
-                                 "1009 USER a 0010", "2010 NAME a", "1019 ERROR \"e\""})
-            chat.ParseLine(latin1(line));
+        const QStringList known{"1005 TALK a 0010 \"x\"",
+                                "1001 USER a 0010 [CHAT]",
+                                "1009 USER a 0010",
+                                "2010 NAME a",
+                                "1019 ERROR \"e\"",
+                                "1002 JOIN a 0010 [CHAT]",
+                                "1003 LEAVE a 0010",
+                                "1004 WHISPER a 0010 \"x\"",
+                                "1006 _ \"x\"",
+                                "1007 CHANNEL \"x\"",
+                                "1010 WHISPER a 0010 \"x\"",
+                                "1013 CHANNELFULL \"x\"",
+                                "1014 CHANNELDOESNOTEXIST \"x\"",
+                                "1015 CHANNELRESTRICTED \"x\"",
+                                "1018 INFO \"x\"",
+                                "1023 EMOTE a 0010 \"x\"",
+                                "2000 NULL"};
+        for (const QString &line : known)
+            chat.ParseLine(line);
+        QVERIFY(unhandled.isEmpty());
+        // With a handler for the keep-alive, that line alone reaches it.
+        int alive = 0;
+        chat.OnKeepAlive = [&] { ++alive; };
+        for (const QString &line : known)
+            chat.ParseLine(line);
+        QCOMPARE(alive, 1);
         QVERIFY(unhandled.isEmpty());
         chat.ParseLine(latin1("1016 X"));
         QCOMPARE(unhandled, QStringList{latin1("1016 X")});
@@ -248,6 +277,23 @@
             {"e", "0010", "CHAT"},
         };
         QCOMPARE(kept, expected);
+    }
+
+    // A keep-alive parsed from inside a handler fires at once and leaves the
+    // outer line's fields alone; one between two lines disturbs neither.
+    void keepAliveAmongOtherLines()
+    {
+        TBnetChat chat;
+        QStringList seen;
+        chat.OnKeepAlive = [&] { seen << QStringLiteral("alive"); };
+        chat.OnTalk = [&](const QString &u, const QString &m) {
+            chat.ParseLine(latin1("2000 NULL"));
+            seen << u << m;
+        };
+        chat.ParseLine(latin1("1005 TALK bob 0010 \"hi\""));
+        chat.ParseLine(latin1("2000 NULL"));
+        chat.ParseLine(latin1("1005 TALK eve 0010 \"yo\""));
+        QCOMPARE(seen, QStringList({"alive", "bob", "hi", "alive", "alive", "eve", "yo"}));
     }
 
     void withoutConnection()
@@ -560,7 +606,8 @@
         link->OnDataReceived = [&](const QString &line) { chat.ParseLine(line); };
         peer->write("Username: alice\r\nPassword: \r\n2010 NAME alice\r\n1007 CHANNEL \"Chat\"\r\n"
                     "1001 USER alice 0010 [CHAT]\r\n1018 INFO \"\"\r\n"
-                    "1005 TALK alice 0010 \"You have no mail.\"\r\n1003 LEAVE bob 0000\r\n");
+                    "1005 TALK alice 0010 \"You have no mail.\"\r\n2000 NULL\r\n"
+                    "1003 LEAVE bob 0000\r\n");
         const QStringList expected{"UnHandled|Username: alice",
                                    "UnHandled|Password: ",
                                    "UniqueName|alice",
@@ -568,6 +615,7 @@
                                    "ShowUser|alice|0010|CHAT",
                                    "Info|",
                                    "Talk|alice|You have no mail.",
+                                   "KeepAlive",
                                    "Leave|bob|0000| 000"};
         QTRY_COMPARE(log.events, expected);
     }
